The frame housekeeping benchmark times zelk_qorm_flush followed by zelk_qorm_sort. zelk_qorm_flush_sort, which does both in one call and can split the work with a helper thread, is not timed at all, so nothing here shows what the combined call costs or what the second thread gains. Please measure it on the same 300,000-node pool, at the same alive shares of 0, 90 and 100 percent, on one thread and on two, by wall-clock time. BM_FrameFlushSort must keep its name, arguments and timed calls, and at most one such pool should be held in memory at a time.

BM_FrameFlushSort times two calls in a row, zelk_qorm_flush and then zelk_qorm_sort, on a pool that it keeps in a function-local static. The program also has zelk_qorm_flush_sort, which is declared to give the same results as those two calls. With a second thread it works out the camera geometry beside the alive-mark sort and combines flushed nodes while the name index is rebuilt. That call is probably the one a real frame goes through, and the benchmark says nothing about it. Someone who tunes the threaded path has no figure to compare with the plain pair of calls.

The comparison is only useful if both benchmarks do the same work. The marks, the attitude, the radius of 25.0f and the in_view callback therefore have to be identical. I move the loop into a function template, run_frames, which sets the marks with the clock stopped and then calls whatever housekeeping it is given. BM_FrameFlushSort passes a lambda with its two existing calls, and the new BM_FrameFlushSortOneCall passes a lambda with zelk_qorm_flush_sort and the same arguments. Copying the loop would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

The thread count is a property of the pool: NodePool has a public threads member that defaults to zelk_threads(), and its helper() returns null when threads is below 2. I could flip that member on one pool between runs. The header describes a different use, though, namely a pool that a test sets to one thread beside pools on two. I follow that and give make_pool a threads parameter, which it stores before the first vote goes in. Each measured pool then has one thread count for its whole life.

Separate static pools for each thread count would keep several sets of 300,000 nodes resident, which is a lot of memory and could disturb the timings. Instead, shared_pool keeps one static pool and makes it anew only when the requested count differs from pool->threads. It resets the old pointer before it calls make_pool, because assigning directly would keep both pools alive while the new one is being filled. The price is some extra set-up time. Where zelk_threads() gives 2, a full run builds the pool three times: for the existing benchmark, for the one-thread runs and for the two-thread runs. The set-up happens before the timing loop, so it does not enter the figures.

Google Benchmark by default reports the CPU time of the benchmark thread and uses it to choose the number of iterations. For a call that hands part of its work to a helper, that number leaves out the helper's work and the time spent blocked waiting for it, so the two-thread runs could look better than they are. UseRealTime makes wall-clock time the basis for the new benchmark. I leave the existing registration alone, so its figures stay comparable with earlier ones. Anyone who compares the two benchmarks should read the wall-clock column of both.

Take the argument 90 as an example. The mark of slot k is (k * 37 % 100) < 90, so slot 1 gives 37 and is alive, while slot 8 gives 96 and is dead. In every 100 consecutive slots exactly 10 are dead. Today this yields the single case BM_FrameFlushSort/90, which is timed with the two calls. With the change that case still exists with the same marks and calls, and the arguments 90 and 1 and the arguments 90 and 2 time zelk_qorm_flush_sort from the same marks on one thread and on two. In all, three registered cases become nine.

No node should leave the pool in either benchmark. in_view returns 3.0, which is below the 25.0f limit, so even a dead node counts as visible and is kept. The pool can thus be reused from one iteration to the next. The marks are set again before every iteration because the sort resets them. zelk_qorm_flush_sort lets its sort outlast the call only when its idle argument has go_on set. I leave that argument at its default, so the helper should not still be sorting when the next iteration writes the marks.

On a machine with one core, or with ZELK_THREADS set to 1, the two-thread cases still run with a helper, because the benchmark sets the count itself. I want that, since the argument should mean what it says, but such figures show contention rather than a gain. BM_FrameFlushSort passes zelk_threads() to shared_pool and therefore still follows the environment as it does now.

A benchmark has no assertions to extend, so the check is a full run. It should list the three old names unchanged and six new cases, and the nodes counter should be the same in all nine, because every pool is filled by the same loop. I order the argument lists with the alive share first because the library varies the first list fastest, which keeps cases with equal thread counts together and avoids a rebuild between every pair. I also include support/helper_thread.h directly, since the file now calls zelk_threads() itself.

@@ -1,5 +1,6 @@
 // Nodes combined per second with 20 to 200 votes each (a few glitches and flagged votes), and
-// the per-frame flush plus sort of a pool of 300,000 live nodes.
+// the per-frame flush plus sort of a pool of 300,000 live nodes: as two calls, and as the one
+// call that does both, on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "sky/map_state.h"
 #include "sky/node_pool.h"
 #include "sky/vote_combination.h"
+#include "support/helper_thread.h"
 
 namespace {
 
@@ -38,9 +40,10 @@
 }
 BENCHMARK(BM_Combine)->ArgsProduct({{20, 50, 100, 200}, {0, 1}});
 
-// 300,000 nodes at level 3 with 20 votes each.
-std::unique_ptr<NodePool> make_pool() {
+// 300,000 nodes at level 3 with 20 votes each, in a pool whose work may use `threads` threads.
+std::unique_ptr<NodePool> make_pool(int threads) {
   auto pool = std::make_unique<NodePool>();
+  pool->threads = threads;
   for (int pass = 0; pass < 20; ++pass) {
     for (std::int32_t i = 0; i < 300000; ++i) {
       const double ra = ((i % 3000) + 0.5) / 30.0, dec = ((i / 3000) + 0.5) / 30.0;
@@ -53,6 +56,17 @@
   return pool;
 }
 
+// The pool of the frame benchmarks, kept from one to the next. It is made anew when the thread
+// count changes, the old one released first, so that at most one is resident.
+NodePool& shared_pool(int threads) {
+  static std::unique_ptr<NodePool> pool;
+  if (!pool || pool->threads != threads) {
+    pool.reset();
+    pool = make_pool(threads);
+  }
+  return *pool;
+}
+
 // The geometry's full cost, answered "in view" so that the pool stays as it is.
 double in_view(const double* q, std::int32_t icam, std::int32_t mode, double x, double y,
                double z) {
@@ -60,23 +74,47 @@
   return 3.0;
 }
 
-// One frame's housekeeping: flush (alive share given in percent) then sort.
-void BM_FrameFlushSort(benchmark::State& state) {
-  static std::unique_ptr<NodePool> pool = make_pool();
+// Times housekeeping(map, q), one frame's flush and sort of `pool`. The alive marks it starts
+// from (share in percent: the benchmark's first argument) are set with the clock stopped.
+template <typename Housekeeping>
+void run_frames(benchmark::State& state, NodePool& pool, Housekeeping housekeeping) {
   auto map = std::make_unique<MapArrays>();
   const int alive_percent = static_cast<int>(state.range(0));
   const double q[4] = {0.1, 0.2, 0.3, 0.927};
-  const std::int32_t n = pool->N_NODES[NN_SLOTS];
+  const std::int32_t n = pool.N_NODES[NN_SLOTS];
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::int32_t k = 1; k <= n; ++k) pool->NODE_ALIVE[k] = (k * 37 % 100) < alive_percent;
+    for (std::int32_t k = 1; k <= n; ++k) pool.NODE_ALIVE[k] = (k * 37 % 100) < alive_percent;
     state.ResumeTiming();
-    zelk_qorm_flush(*pool, *map, 0, false, 2, 3, 2, 2, q, 25.0f, in_view);
-    zelk_qorm_sort(*pool, 2);
+    housekeeping(*map, q);
   }
   state.counters["nodes"] = n;
 }
+
+// One frame's housekeeping: flush (alive share given in percent) then sort.
+void BM_FrameFlushSort(benchmark::State& state) {
+  NodePool& pool = shared_pool(zelk_threads());
+  run_frames(state, pool, [&pool](MapArrays& map, const double* q) {
+    zelk_qorm_flush(pool, map, 0, false, 2, 3, 2, 2, q, 25.0f, in_view);
+    zelk_qorm_sort(pool, 2);
+  });
+}
 BENCHMARK(BM_FrameFlushSort)->Arg(0)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same housekeeping by the one call that does both, with the thread count as the second
+// argument (whatever ZELK_THREADS says). Wall-clock time: the helper's share is not in this
+// thread's CPU time.
+void BM_FrameFlushSortOneCall(benchmark::State& state) {
+  NodePool& pool = shared_pool(static_cast<int>(state.range(1)));
+  run_frames(state, pool, [&pool](MapArrays& map, const double* q) {
+    zelk_qorm_flush_sort(pool, map, 0, false, 2, 3, 2, 2, q, 25.0f, in_view);
+  });
+}
+BENCHMARK(BM_FrameFlushSortOneCall)
+    ->ArgNames({"alive", "threads"})
+    ->ArgsProduct({{0, 90, 100}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
